When someone mistypes a command, a host only answers "unknown command" and repeats the word, so a small slip like 'comapre' sends the user to the help to find the right spelling. If the word is a close misspelling of one of the program's commands, the message should also suggest that command. Words that resemble no command should keep the present message, and a misspelled command must still be rejected.

`checkCommand` compares the first argument with the first word of each synopsis in `program.commands`. If none is equal, it returns "unknown command" and the quoted word. At that point it has the whole table of commands at hand, yet the message uses none of it. For a program with the command "compare A B", the input `comapre a b` gives "unknown command 'comapre'", and the user has to work out alone that two letters are swapped.

I want to measure how far the typed word is from each command name and mention the nearest one if it is near enough. The usual measure is the number of single characters to insert, remove or replace, and one row of distances is enough to compute it. Comparing only common beginnings would be shorter, but it would miss a wrong first letter and would suggest commands for words that merely start alike. Running the nearest command instead of suggesting it is out of the question: a guess must not decide what a program does with the user's files. The result therefore remains a problem text, and only its wording grows.

The limit matters more than the algorithm. A fixed limit of two changes would let almost any two-letter word match any two-letter command. I tie it to the length of the command: the distance may be at most a third of the name's length. "compare" has seven letters, so two changes are accepted, which covers a swap of neighbours, because a swap counts as two. A four-letter name accepts one change, and a name of one or two letters is never suggested. That is strict for short names, but a missing suggestion costs less than a misleading one.

With the new code, `comapre` has distance 2 from "compare", and 2 * 3 is not above 7, so the text becomes "unknown command 'comapre'; did you mean 'compare'?". The word `frobnicate` is much too far away and still gives "unknown command 'frobnicate'". An empty argument is as far from a name as the name is long, so it gets no suggestion either. If two commands are equally near, the first in the table wins, which keeps the answer predictable. The comparison is case-sensitive, so `Compare` is one replacement away from "compare" and gets the suggestion too.

A correct command never reaches the new code, because the loop returns as soon as it has judged the arguments of a matching name. The hosts parse their command line and then answer mistakes from the resulting text, so nothing else needs to change for the suggestion to appear. A test should pin down the full text for a swapped pair and for a missing letter, the unchanged text for an unrelated word and for an empty one, and the choice between two equally near commands. It should also include a short command name just beyond the limit, since a later change to the limit would show there first.

@@ -138,6 +138,37 @@
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
+/// Returns how many characters must be inserted, removed or replaced to turn @p from into @p to.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row; // the distances from the start of `from` to each start of `to`
+    for (size_t j = 0; j <= to.size(); ++j) row.push_back(j);
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = i;
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Returns the command that @p word probably misspells, the first of several equally similar ones.
+/// @return empty if no command is similar.
+std::string similarCommand(const Program& program, std::string_view word) {
+    std::string similar;
+    size_t least = std::string::npos;
+    for (const auto& [synopsis, meaning] : program.commands) {
+        const std::string name = wordsOf(synopsis).front();
+        const size_t distance = editDistance(word, name);
+        if (distance * 3 > name.size() || distance >= least) continue; // short names would match by chance
+        least = distance;
+        similar = name;
+    }
+    return similar;
+}
+
 /// Returns what is wrong with the command, its arguments or the options given with it; empty if nothing is.
 std::string checkCommand(const Program& program, const Words& arguments,
                          std::span<const Option* const> given) {
@@ -153,7 +184,9 @@
         if (arguments.size() == words.size() || (repeats && arguments.size() > words.size())) return {};
         return "the command is " + inQuotes(program.name + " " + synopsis);
     }
-    return "unknown command " + inQuotes(arguments.front());
+    const std::string similar = similarCommand(program, arguments.front());
+    const std::string suggestion = similar.empty() ? "" : "; did you mean " + inQuotes(similar) + "?";
+    return "unknown command " + inQuotes(arguments.front()) + suggestion;
 }
 
 } // namespace
